On the list page of the asset navigator, the operator has to scroll through all the entries of a list type to find one. That is slow when a type such as 保管人员 holds many names. Add a search field to that page that narrows the list while the operator types, ignoring letter case and surrounding blanks. 全部 and the currently chosen entry stay in view. Pressing Enter should choose the first matching entry and announce it like a click. The typed text should survive a refill of the same list type and be emptied when the list is filled for another type.

The list page consists of the two-column `m_items` tree and, below it, the `m_listType` combo. `fillItemList` creates one row per name it reads and numbers the rows from 1, below the fixed 全部 row. Nothing on the page shortens the result, so the operator has to scroll to reach an entry. For a handful of usage states that hardly matters, but a list of custodians or departments grows with the organisation.

I want a text field that narrows the rows already loaded. Running a new database query for every keystroke would be the alternative, but the names are already in the tree, so a query would only add delay and another way to fail. Narrowing in memory also leaves `fillItemList` as the place that reads the names.

I hide rows with `setHidden` instead of removing them. The first column carries the entry's number and 全部 is the top-level row 0, so removing rows would shift positions that the filter code probably relies on. With hiding, each entry keeps its number and its index, and emptying the field brings every row back without any rebuilding.

Take a department list with 财务科, 设备科 and 设备维修科, numbered 1 to 3. Today the tree shows four rows whatever the operator wants. With the field, typing 设备 leaves 全部, 设备科 with number 2 and 设备维修科 with number 3. Typing " 设备 " with blanks around it gives the same rows, because the text is trimmed before it is compared. For names in Latin letters, "wang" finds "Wang", since the comparison uses `Qt::CaseInsensitive`. The text is matched literally as a substring, so a wildcard character has no special meaning.

The chosen entry needs care. If 财务科 is current and the operator types 设备, hiding 财务科 would leave the asset list filtered by an entry that is no longer on screen. I therefore keep the current row visible even when it does not match, and the loop starts at row 1 so that 全部 is never hidden. Typing alone does not change the selection and does not emit `selectionMade`, so the asset list is not reloaded on each keystroke.

It is tempting to narrow again whenever the current row changes, so that the previously chosen row disappears at once. I decide against that for mouse clicks. The current row already changes on the mouse press, and hiding a row above it at that moment would move the rows under the pointer before the release. The view could then fail to see the press and the release as one click, and `selectionMade` would not be emitted. The old row simply stays until the text changes or the list is filled again.

Enter is a different case, because no mouse button is involved. It selects the first matching entry in list order, narrows again so that a former choice that does not match disappears, and emits `selectionMade`. In the example, Enter after typing 设备 chooses 设备科 and hides 财务科. The search for a match has to compare the names itself and cannot take the first visible row, since that row might be the non-matching current one. With blank text or without a match, Enter does nothing; otherwise an empty field would select the first entry by accident.

Refilling is the other half of the work. `fillItemList` clears the tree and creates new rows, which all start out visible, so the typed text has to be applied once more after the loop. By then the earlier entry is current again if the new names still contain it, so the rule about the current row covers it. If 财务科 was chosen and 设备 is typed, a refill that still finds 财务科 shows 全部 and all three departments. If 财务科 is gone, 全部 stays current, only the matches remain below it, and `kept` is returned exactly as before.

Text typed for departments makes no sense for depreciation methods, so a fill for another list type empties the field. `sameType` already says whether the type is unchanged since the last fill, and I use the same test. The register calls `resetListType` followed by `fillItemList`. That pair keeps the text when the first type was already filled and drops it otherwise, which matches what happens to the chosen entry. The comment in `resetListType` should mention the text as well.

I empty the field without blocking its signals. `QLineEdit` probably updates its own clear button through `textChanged`, so a `QSignalBlocker` could leave that button showing over an empty field. Letting the signal through is harmless, because the tree has just been cleared and there is no row to narrow. If the read fails for the same type, the text stays in the field and applies to the next successful fill.

The class declaration stays as it is, so I add no member for the field. It gets an object name like the other widgets here, and `fillItemList` finds it with `findChild`. The constructor always creates it, so the lookup succeeds. I place it between the tree and the combo and create it after the tree, which keeps the tree ahead of it in the tab order.

A test should fill a list, type a substring and check which rows are hidden, including 全部 and a current row that does not match. It should check that typing emits no `selectionMade`, that Enter on a match emits it once and moves the current row, and that Enter on blank or unmatched text emits nothing. It should also pin down that a refill of the same type keeps the text and the hidden rows, while a fill for another type empties the field and shows every entry.

@@ -4,6 +4,9 @@
  * of the list-type combo as listTypeChanged. The owner then calls fillItemList or reloadTree to
  * refill from the database, and applyTo to copy the current selection into an AssetFilter. Only
  * the visible page contributes to the filter.
+ *
+ * The list page has a search field that hides the entries not containing the typed text. Typing
+ * leaves the selection alone; Enter chooses the first matching entry and emits selectionMade.
  */
 #include "AssetNavigator.h"
 #include "ui/common/DbErrorMessage.h"
@@ -16,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,40 @@
     {"增加方式", "addtype", "F_addType"}, {"折旧方法", nullptr, "F_Method"},
 };
 constexpr int kListTypeCount = int(std::size(kListTypes));
+
+// The object name of the list page's search field, by which fillItemList finds it.
+const char kSearchName[] = "edtItemSearch";
+
+// True when the entry's name contains the text, letter case ignored. Empty text matches all.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match the typed text. 全部 (row 0) and the current entry stay
+// visible, so the list always shows what the assets are filtered by. Rows are hidden, not
+// removed: every entry keeps its number and its index.
+void narrowItems(QTreeWidget *items, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 1; i < items->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = items->topLevelItem(i);
+        item->setHidden(item != items->currentItem() && !matches(item, text));
+    }
+}
+
+// The first entry below 全部 that matches the typed text; null for blank text or no match.
+QTreeWidgetItem *firstMatch(const QTreeWidget *items, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    for (int i = 1; i < items->topLevelItemCount(); ++i) {
+        if (matches(items->topLevelItem(i), text))
+            return items->topLevelItem(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +98,11 @@
     m_items->header()->setStretchLastSection(true);
     m_items->setAlternatingRowColors(true);
     iv->addWidget(m_items, 1);
+    auto *search = new QLineEdit(itemsPage);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(tr("查找项目"));
+    search->setClearButtonEnabled(true);
+    iv->addWidget(search);
     m_listType = new QComboBox(itemsPage);
     m_listType->setObjectName(QStringLiteral("cbbListType"));
     for (const ListType &t : kListTypes)
@@ -85,6 +128,19 @@
         connect(w, &QTreeWidget::itemActivated, this, &AssetNavigator::selectionMade);
     }
     connect(m_listType, &QComboBox::currentIndexChanged, this, &AssetNavigator::listTypeChanged);
+    // The list is not narrowed again when a click changes the current entry: rows moving between
+    // press and release could lose the click.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowItems(m_items, typed); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTreeWidgetItem *match = firstMatch(m_items, search->text());
+        if (!match)
+            return;
+        m_items->setCurrentItem(match);
+        // The entry chosen before may have been visible only because it was current.
+        narrowItems(m_items, search->text());
+        emit selectionMade();
+    });
 }
 
 void AssetNavigator::applyTo(AssetFilter &filter) const
@@ -122,6 +178,11 @@
     // counts as the same type.
     m_filledType = m_listType->currentIndex();
     m_items->clear();
+    // Text typed for one list type is dropped when another is filled. The field's signals are not
+    // blocked, as its clear button follows them; the list is empty here, so nothing is narrowed.
+    auto *search = findChild<QLineEdit *>(QString::fromLatin1(kSearchName));
+    if (!sameType)
+        search->clear();
     auto *all = new QTreeWidgetItem(m_items, {QStringLiteral("0"), tr("全部")});
     {
         // Signals of the item list are blocked while the code sets its current line.
@@ -153,6 +214,8 @@
             kept = true;
         }
     }
+    // The new rows are all visible; text still in the search field applies to them as well.
+    narrowItems(m_items, search->text());
     // Example: if 财务部 was chosen before and is missing from the new names, kept stays false and 全部
     // remains current.
     return kept;
@@ -174,7 +237,8 @@
 void AssetNavigator::resetListType()
 {
     // The combo's signal is blocked, so listTypeChanged is not emitted. m_filledType is left
-    // unchanged, so the next fillItemList drops the old entry when the type differs.
+    // unchanged, so the next fillItemList drops the old entry and the search text when the type
+    // differs.
     const QSignalBlocker block(m_listType);
     m_listType->setCurrentIndex(0);
 }
